The job-stop test's two "raw" checks also pass when the terminal's modes could not be read, because a missing icanon counts as cleared. They should pass only when the modes show icanon cleared, and waiting for a cleared flag should be equally strict.

The job-stop test checks raw mode twice, while the program runs and again after SIGCONT, with EXPECT_FALSE(SttyFlagOn(SttyOf(tty), "icanon")). SttyFlagOn is true when the stty -a output shows the flag set, so its negation covers two situations: the output says -icanon, or it does not mention icanon at all. The second is what a failed read of the terminal probably gives, for instance when the tty path is empty or the device cannot be opened. The check then passes without having learnt anything about the modes.

WaitForFlag has the same weakness. Its loop runs while SttyFlagOn(stty, flag) != on, so with on false it stops at the first output that lacks the flag, an empty one included. The wait in this test passes true and is unaffected, but the parameter offers both directions and both should mean what they say.

Checking that the output is non-empty would not be enough, because an error message is also text. I prefer to look for positive evidence: a small helper, SttyFlagOff, that splits the output into words and looks for the flag with a leading minus. Comparing whole words keeps a longer flag name from matching by accident. SttyFlagOn is shared through the test harness and its meaning is right, so it stays as it is. For an empty string and "icanon", the present check passes and the new one fails. For "isig -icanon iexten" both pass, and for "isig icanon iexten" both fail, so a genuine mode report is judged as before.

In WaitForFlag, the true direction still relies on SttyFlagOn, while the false direction now keeps polling through unreadable output until the ten seconds are up. Both raw checks should still take a single reading, since polling there would tolerate a program that reaches raw mode late. Their failure messages should include what stty said, because a failure can now mean either the wrong mode or no reading, and the text tells the two apart.

@@ -60,11 +60,25 @@
   return out;
 }
 
+// True when `stty -a` output shows the flag cleared ("-echo"). Not the same as !SttyFlagOn:
+// when the modes could not be read, the output shows the flag neither way.
+bool SttyFlagOff(const std::string& stty, const std::string& flag) {
+  std::istringstream words(stty);
+  std::string word;
+  while (words >> word) {
+    if (word == "-" + flag) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Polls the terminal's modes until the flag is as wanted; what stty -a said last.
 std::string WaitForFlag(const std::string& tty, const std::string& flag, bool on) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string stty = SttyOf(tty);
-  while (SttyFlagOn(stty, flag) != on && std::chrono::steady_clock::now() < end) {
+  const auto asWanted = [&] { return on ? SttyFlagOn(stty, flag) : SttyFlagOff(stty, flag); };
+  while (!asWanted() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stty = SttyOf(tty);
   }
@@ -158,7 +172,8 @@
   const pid_t pid = pidFile.Read();
   ASSERT_GT(pid, 0);
   const std::string tty = tmux.PaneTty();
-  EXPECT_FALSE(SttyFlagOn(SttyOf(tty), "icanon")) << "raw while running";
+  const std::string running = SttyOf(tty);
+  EXPECT_TRUE(SttyFlagOff(running, "icanon")) << "raw while running: " << running;
 
   ASSERT_EQ(kill(pid, signal), 0);
   EXPECT_TRUE(tmux.WaitForTextGone(kStartText)) << "still on the alternate screen";
@@ -168,7 +183,8 @@
 
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   EXPECT_TRUE(tmux.WaitForText(kStartText)) << tmux.Capture();
-  EXPECT_FALSE(SttyFlagOn(SttyOf(tty), "icanon")) << "raw again";
+  const std::string continued = SttyOf(tty);
+  EXPECT_TRUE(SttyFlagOff(continued, "icanon")) << "raw again: " << continued;
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
